A recording sets aside a fixed 512 KiB for its input, meant to cover 120,000 frames without a reallocation. That figure suits the keys, but an analogue pad can change at every frame, so a game played on one probably uses it up far sooner, and the buffer then grows in the middle of play. The room should allow for the pad when the game uses it, including when the settings window switches it on. A long game should also regain room when the player pauses, applies settings or resets the ranking. What is recorded must stay the same.

Begin reserves two buffers up front: ReservedInput bytes for the events and ReservedCheckpoints entries for the fingerprints. The comment on these constants promises 120,000 frames of busy play, an hour and a half, without a reallocation. ReservedInput is 512 * 1024, or 524,288 bytes, which is a little over four bytes per frame across those 120,000 frames. The same figure is used for every game, whatever state.UseJoystick says.

Four bytes per frame is plausible for the keys. Their event carries a small mask, and it is written only when the mask changes. A pad event carries the answer of JoyGetPos and a JoyInfo with three axes and the buttons, and the axes run from 0 to 65535. A real stick rarely rests on exactly one value, so a new event at almost every frame is a realistic load. I don't know the exact encoded size from here, but it is certainly more than four bytes.

Suppose one pad event takes 14 bytes. Then 524,288 bytes hold about 37,400 such events, which is less than a third of the promised frames. After that the vector reallocates and copies everything recorded so far, at whatever moment the next event happens to be appended. This harms no data, but it puts the work inside a running frame, which the reservation exists to prevent.

The first part of the solution is to make the input room depend on the pad. Without it the room stays at 512 KiB. With it I add 120,000 times the size of a pad event on top of the key figure, because keys and pad can both be in use. At 14 bytes per event that comes to 524,288 + 1,680,000 = 2,204,288 bytes, reserved in Begin before the game starts to run.

I would rather not write the size of a pad event down as a number. The encoding belongs to AppendEvent, and a constant here would silently go stale if it changed. Instead I encode one sample event through AppendEvent, with all three axes at 65535, the four buttons held and a distance of one frame, and take the size of the result. The measurement needs a small scratch buffer, so I keep its result in a function-local static. The first Begin triggers it whether or not the pad is in use, so no later call has to allocate for measuring.

The second part concerns games that change or go on for long. The pad can be switched on in the settings window during a game, and then the room chosen in Begin is wrong. A game can also simply outlast 120,000 frames. Both call for topping the buffers up, and the question is when. Doing it in ProcessEvents or Flush would only move the copy to another running frame, so those are the wrong places.

There are moments when the game stands still anyway. The settings and ranking windows are modal, and a pause waits for the player. NoteSettings, NoteRankingReset and NoteMenu are told about exactly these moments, so they are where I top up. NoteMenu also receives MenuId::Se and MenuId::Autoshot, which arrive while play goes on, so only MenuId::Pause leads to a top-up there. In NoteSettings I use the settings just applied, so switching the pad on takes effect at once.

Topping up to the full room at each pause would be wasteful, because almost any pause would then reallocate and copy. I therefore act only when less than half of the wanted room is left, and then reserve the current size plus a full room. With keys only, 200,000 bytes written leave 324,288 free, which is above the threshold of 262,144, so nothing happens. With 300,000 written, 224,288 are left and the capacity is raised to at least 824,288.

The same rule covers the switch to the pad. Take 100,000 bytes recorded with 424,288 free, and again 14 bytes per pad event. Half of the wanted room is 1,102,144 bytes, so applying the settings raises the capacity to at least 2,304,288. Today the buffer stays at 524,288 in that case. Switching the pad off gives nothing back, because the larger buffer does no harm and shrinking it would cost another copy.

The checkpoints grow at a fixed pace of one per CheckpointEvery frames, so their figure of 1,202 entries stays right for 120,000 frames and does not depend on the pad. They still run out in a game that lasts longer, so the same top-up applies to them with their own room. With a capacity of exactly 1,202, it first acts when 602 entries are stored and 600 are left, one below the half of 601.

What remains is a game that runs past its room without any of these stops. It then reallocates as it does now, which I accept, since there is no harmless moment to use. The class description in the header says that recording allocates nothing once a game runs until the reserved room is outgrown. For frames in play that still holds, but a standstill may now allocate earlier, and that wording deserves a look when the header is next touched. The events, their order and the fingerprints do not depend on capacity, so the replay is the same byte for byte.

A test can check capacities through Finished(). After Begin with UseJoystick set, the input's capacity should exceed that of a fresh recorder begun without it, and applying settings that switch the pad on should raise it in the middle of a game. A pause early in a game on the keys should leave the capacity unchanged, and so should MenuId::Se and MenuId::Autoshot. A last case should compare the recorded input and checkpoints of a game whose buffers were topped up against the same calls on a recorder that already had ample capacity.

@@ -1,15 +1,54 @@
 #include "replay/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "replay/StateCodec.h"
 
 namespace pelaryn {
 namespace {
 
-// Room for 120,000 frames of busy play: an hour and a half without a reallocation.
-constexpr std::size_t ReservedInput = 512 * 1024;
-constexpr std::size_t ReservedCheckpoints = 120000 / CheckpointEvery + 2;
+// The play a recording has room for at a time: an hour and a half without a reallocation.
+constexpr std::size_t RoomFrames = 120000;
+// What busy play on the keys takes over that many frames.
+constexpr std::size_t KeyRoom = 512 * 1024;
+constexpr std::size_t CheckpointRoom = RoomFrames / CheckpointEvery + 2;
+
+// The bytes a pad event takes when the pad changes at every frame: all axes at their far end,
+// all four buttons held. Measured, so that it follows the encoding.
+std::size_t PadEventSize() {
+  ReplayEvent event;
+  event.Frame = 1;
+  event.Type = ReplayEventType::Joy;
+  event.Joy.Info = JoyInfo{65535, 65535, 65535, 0xF};
+  std::vector<uint8_t> bytes;
+  uint32_t lastFrame = 0;
+  AppendEvent(bytes, lastFrame, event);
+  return bytes.size();
+}
+
+// The room the input of RoomFrames frames needs. An analogue pad seldom rests on one value, so
+// with the pad in use an event at every frame comes on top of the keys.
+std::size_t InputRoom(bool pad) {
+  // Measured at the first call, which is Begin's: no later one allocates for it.
+  static const std::size_t padRoom = RoomFrames * PadEventSize();
+  return pad ? KeyRoom + padRoom : KeyRoom;
+}
+
+// Gives `items` a full `room` again once less than half of it is left; before that it does
+// nothing, so that frequent pauses do not copy the buffer each time.
+template <typename T>
+void TopUp(std::vector<T>& items, std::size_t room) {
+  if (items.capacity() - items.size() < room / 2) items.reserve(items.size() + room);
+}
+
+// Makes room for the play to come. Only for moments when the game stands still: growing a
+// buffer copies all that was recorded so far.
+void MakeRoom(Replay& replay, bool pad) {
+  TopUp(replay.Input, InputRoom(pad));
+  TopUp(replay.Checkpoints, CheckpointRoom);
+}
 
 }  // namespace
 
@@ -29,9 +68,9 @@
   replay_.BackgroundWidth = backgroundWidth;
   replay_.BackgroundHeight = backgroundHeight;
   replay_.Input.clear();
-  replay_.Input.reserve(ReservedInput);
+  replay_.Input.reserve(InputRoom(state.UseJoystick));
   replay_.Checkpoints.clear();
-  replay_.Checkpoints.reserve(ReservedCheckpoints);
+  replay_.Checkpoints.reserve(CheckpointRoom);
   lastFrame_ = 0;
   keys_ = keysWritten_ = 0;
   joy_ = joyWritten_ = ReplayJoy{};
@@ -98,6 +137,8 @@
   event.Type = ReplayEventType::Menu;
   event.Menu = id;
   AppendEvent(replay_.Input, lastFrame_, event);
+  // The other commands come while the game runs on; only a pause has the time for this.
+  if (id == MenuId::Pause) MakeRoom(replay_, state_->UseJoystick);
 }
 
 void RecordingPlatform::NoteSettings(const GameState& s, int32_t pictureWidth,
@@ -110,12 +151,16 @@
   event.PictureWidth = pictureWidth;
   event.PictureHeight = pictureHeight;
   AppendEvent(replay_.Input, lastFrame_, event, &s);
+  // The settings may just have switched the pad on, and the game still waits for the window.
+  MakeRoom(replay_, s.UseJoystick);
 }
 
 void RecordingPlatform::NoteRankingReset() {
   if (!Active()) return;
   Flush();
   Append(ReplayEventType::RankingReset);
+  // The game waits for the ranking window as well.
+  MakeRoom(replay_, state_->UseJoystick);
 }
 
 Replay& RecordingPlatform::Finish(ReplayEnding how) {
